The parameterised key cases in the editor tests all start from the default settings. A sequence therefore cannot say what it should do with AutoEncode, AutoCloseQts or AutoIndent off, with overwrite mode already on, or with another TabLength or other ObjStopChars. A mistake such as a hard-coded indent step of four would pass them. A case should be able to choose its settings, and the table should cover typing, Tab, Backspace, Ctrl+Backspace, Ctrl+Delete and Enter under such settings. Indenting and unindenting a selection should also be checked with a TabLength of 2. Existing cases must keep their meaning.

A KeyCase holds a name, a starting text, a caret, a key string, and the expected text and caret. The Sequence test sets the text, sends the keys and compares the results. Nothing in that path touches Settings(), so each row runs with whatever a fresh editor starts with. The settings class declares those defaults as a TabLength of 4 and AutoIndent, AutoEncode and AutoCloseQts on, with overwrite mode off.

That leaves a real gap, because several rows only make sense relative to a setting. The Tab row expects four spaces, and BackspaceUnindents goes from column 8 back to column 4. Both would still pass if the editor ignored TabLength and used a constant 4. In the same way, EnterAutoIndent would pass if the indentation were copied with AutoIndent off as well.

The need is small: a row has to be able to say which settings it runs under. I give KeyCase one more member, configure, a pointer to a function that takes a TTextEditorExSettings reference. It is the last member and defaults to nullptr, so every existing row stays valid as written. The Sequence test calls it only when it is set, so those rows also keep running under the defaults.

I considered one member per setting, for example a tab length and three booleans. That would make KeyCase wide, and a row that only wants overwrite mode on would have to spell out every member before it. A function pointer keeps the row short, and a new setting then needs only a new function. A std::function would work too, but none of these functions captures anything, so a plain pointer is enough.

Lambdas written directly in the rows are the other obvious choice. I prefer named functions such as AutoEncodeOff and AutoIndentOff, because the end of the row then reads as a condition and most rows still fit on one line. TabLength and ObjStopChars need a value, so WithTabLength and WithStopChar are templates over that value. Each instantiation is an ordinary function and converts to the same pointer type.

The function runs before Set, so the settings are in place before the text is loaded and before any key arrives. There is nothing to restore afterwards, because the fixture builds a new editor for each test. One row therefore cannot leak its TabLength into the next.

Tab stops show the benefit most clearly. Take six spaces and an x, the caret at column 6, and one Backspace. With a TabLength of 4, column 6 is off a stop, so one space goes, just as in BackspaceOffTabStop. With a TabLength of 3, column 6 is a stop, so the expected result is three spaces and an x with the caret at column 3. The present table has no way to ask for the second result. The opposite case starts at column 8: that is a stop for 4 but not for 3, so only one space goes and the caret lands at column 7.

For Tab itself, a length of 3 turns "ab" with the caret at column 1 into an a, three spaces and a b, with the caret at column 4. In overwrite mode the same key replaces three characters of "abcdef" and leaves "def" behind the spaces. A length of 8 followed by Backspace should bring the line back to a bare x, which ties the two keys to the same step.

AutoCloseQts gives an equally direct contrast. The row ClosingIsNeverTypedOver types an opening and a closing parenthesis and expects "())", because the automatic partner stays and the typed one goes in before it. With the setting off, the same two keys must give exactly "()" with the caret at column 2. A quote and a brace inside a line get their own rows, since those are the other kinds of character the neighbouring rows use.

AutoEncode needs some care with bytes. The text is Windows-1252, so with encoding off é is the single byte E9 and the euro sign is the byte 80, and the caret moves by one column instead of by the length of an entity. One row also types é and then presses Backspace, which must remove just that byte. A character without a byte in Windows-1252 must still type nothing, because switching the entities off does not give it one.

AutoEncode and AutoCloseQts are also worth checking against each other. One row has encoding off and expects the parenthesis to close, and another has auto-closing off and expects &eacute; before a lone parenthesis. If the editor tested the wrong flag in either place, one of these two rows would fail. The overwrite row starts with the mode on and presses Ins halfway: x replaces the a of "abcd", y is then inserted, and the result is "xybcd".

For the Ctrl keys I avoid assuming which characters the default ObjStopChars contains. Each text holds an underscore, and it runs once with the underscore as the only stop character and once with a hyphen instead. From the end of "x ab_cd", Ctrl+Backspace leaves "x ab_" in the first run and "x " in the second. Ctrl+Delete from the start of "ab_cd ef" leaves "_cd ef" and " ef". These follow the model's documented rule that a word ends at a blank or a stop character, whichever is nearer.

With AutoIndent off, Enter should only split the line. "    abcdef" split at column 7 gives "def" on the new line with the caret at column 0, where EnterAutoIndent expects four spaces and column 4. Splitting inside the indentation is the subtle case: the two spaces after the caret belong to the rest of the line and must stay, so the second line is two spaces and "abc". At a line end, an x typed after Enter starts the new line at column 0.

The indentation commands are not key sequences, so they get a test of their own with a TabLength of 2. Three lines with zero, one and three leading spaces each gain two, and the selection grows by 6. Unindenting restores both the text and the length. A second unindent finds a whole step only on the last line, so one space remains there and the selection shrinks by 2. That pins down both the width of the step and the rule that a shorter indentation is left alone.

@@ -17,13 +17,43 @@
     QString keys;
     QByteArray expected;
     QPoint expectedCaret;
+    // Changes the editor's settings before the text is set; null keeps the defaults.
+    void (*configure)(TTextEditorExSettings&) = nullptr;
 };
+
+// The settings a case can ask for, each one a single departure from the defaults.
+void AutoEncodeOff(TTextEditorExSettings& s) {
+    s.AutoEncode = false;
+}
+
+void AutoCloseOff(TTextEditorExSettings& s) {
+    s.AutoCloseQts = false;
+}
+
+void AutoIndentOff(TTextEditorExSettings& s) {
+    s.AutoIndent = false;
+}
+
+void OverwriteModeOn(TTextEditorExSettings& s) {
+    s.SetOverwriteMode(true);
+}
+
+template <int Length> void WithTabLength(TTextEditorExSettings& s) {
+    s.SetTabLength(Length);
+}
+
+// Makes Stop the only character besides blanks that ends a word.
+template <char Stop> void WithStopChar(TTextEditorExSettings& s) {
+    s.ObjStopChars = QByteArray(1, Stop);
+}
 
 class KeysTest : public EditorFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 // After every sequence, the text and caret must match and no selection may be left over.
 TEST_P(KeysTest, Sequence) {
     const KeyCase& c = GetParam();
+    if (c.configure)
+        c.configure(*ed->Settings());
     Set(c.text, c.caret.x(), c.caret.y());
     Keys(c.keys);
     EXPECT_EQ(Text(), c.expected.toStdString());
@@ -50,16 +80,60 @@
      {18, 0}},
     {"EncodeKeepsCapitalOfSmallRow", "", {0, 0}, QString::fromUtf8("Ÿÿ"), "&Yuml;&yuml;", {12, 0}},
     {"EncodeEuro", "x", {1, 0}, QString::fromUtf8("€"), "x&euro;", {7, 0}},
+    // Without AutoEncode a letter is its one Windows-1252 byte, and the caret moves by one.
+    {"AutoEncodeOffLetter", "", {0, 0}, QString::fromUtf8("é"), "\xE9", {1, 0}, AutoEncodeOff},
+    {"AutoEncodeOffEuro", "x", {1, 0}, QString::fromUtf8("€"), "x\x80", {2, 0}, AutoEncodeOff},
+    {"AutoEncodeOffStillAutoCloses",
+     "",
+     {0, 0},
+     QString::fromUtf8("é("),
+     "\xE9()",
+     {2, 0},
+     AutoEncodeOff},
+    {"AutoEncodeOffBackspaceTakesOneByte",
+     "ab",
+     {1, 0},
+     QString::fromUtf8("é<BS>"),
+     "ab",
+     {1, 0},
+     AutoEncodeOff},
+    {"AutoEncodeOffCharacterWithoutByte",
+     "ab",
+     {1, 0},
+     QString::fromUtf8("łЖ"),
+     "ab",
+     {1, 0},
+     AutoEncodeOff},
     {"AutoCloseParen", "", {0, 0}, "(", "()", {1, 0}},
     {"ClosingIsNeverTypedOver", "", {0, 0}, "()", "())", {2, 0}},
     {"AutoCloseQuotesAndBrackets", "", {0, 0}, "\"", "\"\"", {1, 0}},
     {"AutoCloseBraceInsideLine", "ab", {1, 0}, "{", "a{}b", {2, 0}},
+    // Without AutoCloseQts only the typed characters go in.
+    {"AutoCloseOffParen", "", {0, 0}, "(", "(", {1, 0}, AutoCloseOff},
+    {"AutoCloseOffParenPair", "", {0, 0}, "()", "()", {2, 0}, AutoCloseOff},
+    {"AutoCloseOffQuote", "", {0, 0}, "\"", "\"", {1, 0}, AutoCloseOff},
+    {"AutoCloseOffBraceInsideLine", "ab", {1, 0}, "{", "a{b", {2, 0}, AutoCloseOff},
+    {"AutoCloseOffStillEncodes",
+     "",
+     {0, 0},
+     QString::fromUtf8("é("),
+     "&eacute;(",
+     {9, 0},
+     AutoCloseOff},
+    // Ins leaves an overwrite mode that the settings turned on: x replaces, y is inserted.
+    {"OverwriteModeOnFromStart", "abcd", {0, 0}, "x<Ins>y", "xybcd", {2, 0}, OverwriteModeOn},
     {"OverwriteMode", "abcd", {0, 0}, "<Ins>xy<Ins>", "xycd", {2, 0}},
     {"OverwriteAtLineEndAppends", "ab", {2, 0}, "<Ins>c<Ins>", "abc", {3, 0}},
     {"TabInOverwrite", "abcdef", {0, 0}, "<Ins><Tab><Ins>", "    ef", {4, 0}},
     {"Tab", "ab", {1, 0}, "<Tab>", "a    b", {5, 0}},
     {"BackspaceUnindents", "        x", {8, 0}, "<BS>", "    x", {4, 0}},
     {"BackspaceOffTabStop", "        x", {6, 0}, "<BS>", "       x", {5, 0}},
+    // With a tab length of 3, column 6 is a tab stop and column 8 is not.
+    {"TabOf3", "ab", {1, 0}, "<Tab>", "a   b", {4, 0}, WithTabLength<3>},
+    {"OverwriteTabOf3", "abcdef", {0, 0}, "<Ins><Tab><Ins>", "   def", {3, 0}, WithTabLength<3>},
+    {"BackspaceAtStopOf3", "      x", {6, 0}, "<BS>", "   x", {3, 0}, WithTabLength<3>},
+    {"BackspaceOffStopOf3", "        x", {8, 0}, "<BS>", "       x", {7, 0}, WithTabLength<3>},
+    {"TabOf8ThenBackspace", "x", {0, 0}, "<Tab><BS>", "x", {0, 0}, WithTabLength<8>},
     {"BackspaceJoinsLines", "ab\ncd", {0, 1}, "<BS>", "abcd", {2, 0}},
     {"BackspaceAtTextStart", "ab", {0, 0}, "<BS>", "ab", {0, 0}},
     {"BackspaceAtLineEnd", "abc", {3, 0}, "<BS><BS>", "a", {1, 0}},
@@ -82,11 +156,20 @@
     {"DeleteJoinsLines", "ab\ncd", {2, 0}, "<Del>", "abcd", {2, 0}},
     {"DeleteAtTextEnd", "ab", {2, 0}, "<Del>", "ab", {2, 0}},
     {"CtrlDeleteWord", "abc def", {0, 0}, "<C-Del>", " def", {0, 0}},
+    // '_' ends a word only when it is a stop character; otherwise the blank does.
+    {"CtrlBackspaceToStopChar", "x ab_cd", {7, 0}, "<C-BS>", "x ab_", {5, 0}, WithStopChar<'_'>},
+    {"CtrlBackspacePastOtherChar", "x ab_cd", {7, 0}, "<C-BS>", "x ", {2, 0}, WithStopChar<'-'>},
+    {"CtrlDeleteToStopChar", "ab_cd ef", {0, 0}, "<C-Del>", "_cd ef", {0, 0}, WithStopChar<'_'>},
+    {"CtrlDeletePastOtherChar", "ab_cd ef", {0, 0}, "<C-Del>", " ef", {0, 0}, WithStopChar<'-'>},
     {"CtrlDeleteAtLineEnd", "abc\ndef", {3, 0}, "<C-Del>", "abc\ndef", {3, 0}},
     {"EnterAutoIndent", "    abcdef", {7, 0}, "<Enter>", "    abc\n    def", {4, 1}},
     {"EnterInsideIndent", "    abc", {2, 0}, "<Enter>", "  \n    abc", {2, 1}},
     {"EnterAtLineEnd", "  ab", {4, 0}, "<Enter>x", "  ab\n  x", {3, 1}},
     {"ShiftEnterCollapses", "ab", {1, 0}, "<S-Enter>", "a\nb", {0, 1}},
+    // Without AutoIndent the new line holds just what followed the caret.
+    {"AutoIndentOffEnter", "    abcdef", {7, 0}, "<Enter>", "    abc\ndef", {0, 1}, AutoIndentOff},
+    {"AutoIndentOffInIndent", "    abc", {2, 0}, "<Enter>", "  \n  abc", {0, 1}, AutoIndentOff},
+    {"AutoIndentOffAtLineEnd", "  ab", {4, 0}, "<Enter>x", "  ab\nx", {1, 1}, AutoIndentOff},
     {"CtrlLettersTypeNothing", "ab", {1, 0}, "<C-V>", "ab", {1, 0}},
     {"AltLettersTypeNothing", "ab", {1, 0}, "<A-V>", "ab", {1, 0}},
     {"CharacterWithoutByteIsNotTyped", "ab", {1, 0}, QString::fromUtf8("łЖ"), "ab", {1, 0}},
@@ -376,6 +459,25 @@
     EXPECT_EQ(ed->GetSelLength(), length - 4 - 6);
 }
 
+TEST_F(KeysEditor, IndentAndUnindentFollowTabLength) {
+    // With a tab length of 2, IndentSelection puts two spaces in front of each of the three lines
+    // and UnindentSelection takes them away again. A second UnindentSelection finds a whole step
+    // only in front of c, so the selection shrinks by 2.
+    ed->Settings()->SetTabLength(2);
+    Set("a\n b\n   c", 0, 0);
+    ed->SelEnd.SetPos(QPoint(4, 2));
+    const int length = ed->GetSelLength();
+    ed->IndentSelection();
+    EXPECT_EQ(Text(), "  a\n   b\n     c");
+    EXPECT_EQ(ed->GetSelLength(), length + 3 * 2);
+    ed->UnindentSelection();
+    EXPECT_EQ(Text(), "a\n b\n   c");
+    EXPECT_EQ(ed->GetSelLength(), length);
+    ed->UnindentSelection();
+    EXPECT_EQ(Text(), "a\n b\n c");
+    EXPECT_EQ(ed->GetSelLength(), length - 2);
+}
+
 // A selection within a single line makes all three indentation commands leave the text as it is.
 TEST_F(KeysEditor, IndentationNeedsTwoLines) {
     Set("  one line", 3, 0);
